The link fuzzer never decides how a Yes/No question is answered, so questions always get the default Yes. Its operator events also never change the configuration themselves. Refusing to save is therefore never explored, and a console that wrote its configuration after a No, or without asking, would still pass.

Let the fuzz input make the operator change a name or a note and switch between Yes and No for later questions. Abort when the configuration has been written more often than questions have been answered Yes. Existing inputs should keep their byte layout, and Yes should stay the answer until the input changes it.

The harness drives a whole console session from the input and aborts when an invariant breaks. Its operator events are a queued command, the end of the connection, and a port choice while the port list is shown. None of these branches touches the configuration directly, and none says anything about message boxes. The closing sequence is what this fuzzer cares about most, and the question whether to save is one of the modal messages inside it, so half of that question's outcomes are missing.

The cause is in how boxes get answered. FakeMessages takes an answer from its answers queue, and when the queue is empty it returns Yes for a question and Ok for anything else. The harness never fills that queue. The only check on the store is that writes is at most 1 at the end, which says nothing about whether the operator agreed to the write. A save after a refusal would also give writes equal to 1, and the run would pass.

Two inputs are needed: a way to make the configuration differ, and a way to choose the answer. The first matters because the console asks about saving only when the configuration has changed. The port choice probably sets that flag too, but it depends on the port list being shown. I set a name or a memory note through session.configuration() and raise changed, since those members are public and the save question depends on that flag. Going through the name boxes or the directory pages would drag their editing rules into a harness that is about the link.

For the encoding I use operator events that do nothing today. When n % 3 is 2 and the port list is hidden, the present chain of conditions falls through without any effect. An odd n there can switch the answer and an even n can change the configuration. The new events consume no extra input bytes, so an old input is still split into the same operations. Its behaviour can differ only where it contained one of those idle events, which is the purpose. A fifth operation is not possible without taking bits from the others, because op >> 6 has just four values.

The answer has to be queued at the right moment. If I pushed it when the input chooses it, the next critical box would consume it, because show takes the front of the queue whatever the style is. So I queue it from whileShown, and only for a question. The fake logs each box with its numeric style first, just before calling whileShown, so the last log line identifies the box, and 36 followed by a space means a question. This must be read before the clock advances, because a beep during those 11000 ms would become the last line.

The Yes is counted after the time has passed, not when the box appears. Until then the operator has not answered, so a write from a timer tick inside the box has no consent behind it. Checking writes against the count of Yes answers just before giving the answer catches that case. The same check follows every event in the loop. A single comparison at the very end would be weaker, because a write without consent could be hidden by a later Yes.

I compare with "at most" and not with equality. The console may ask a question that is not about saving, and a Yes there rightly writes nothing. The limit of one write per run stays as it is. The new bound adds that a write needs a Yes before it, which is how the configuration file's own description puts it: saved when the operator answers Yes to the save question at closing.

Take an operation byte of 0x82 with at least two bytes after it while the port list is hidden. Here op >> 6 is 2 and n is 2, so today nothing happens. With the new branch, n is even and not a multiple of 4, so memoryNotes[2] becomes "2" and changed becomes true. A byte of 0x85 with at least five bytes after it gives n equal to 5, which is also idle today and now switches the answer from Yes to No.

If the session then closes and asks whether to save, today the box returns Yes and one write passes the check. Under the new lines the box returns No, the count of Yes answers stays 0, and any write at all aborts. Without the 0x85 the answer is Yes, the count becomes 1, and one write is accepted, so the ordinary saving path remains covered.

The indices need some care, though not much. n is at most 63 and memoryNotes has 74 entries, but names has only 18, so I reduce n by the size of the array in both places. Near the end of the input n is cut to the bytes that remain, as for every other operation, so a late byte may turn into a different event. The opening comment also has to describe the new events and the new check. What a seed should pin down is the pair of closings with the same changed note, one answered Yes and one answered No.

@@ -1,8 +1,10 @@
 // The whole console's link (probe, dispatcher, watchdog) fed arbitrary bytes from the
-// exchange, interleaved with timer ticks and operator events. Checks that the
-// threshold is always a known message length, that no read asks for more than
-// is waiting, and that every close runs exactly one closing sequence with no
-// second one started from inside its modal messages.
+// exchange, interleaved with timer ticks and operator events; the operator may
+// also change the configuration and answer questions with Yes or No. Checks that
+// the threshold is always a known message length, that no read asks for more than
+// is waiting, that every close runs exactly one closing sequence with no
+// second one started from inside its modal messages, and that the configuration
+// is never written more often than a question was answered Yes.
 #include "fake_services.h"
 #include "quiet_views.h"
 #include "recording_panel_view.h"
@@ -28,6 +30,49 @@
     return false;
 }
 
+// The operator changes a slot's name or a memory's note.
+void changeConfiguration(Configuration& configuration, std::size_t n)
+{
+    const QString text = QString::number(n);
+    if (n % 4 == 0)
+        configuration.names[n % configuration.names.size()] = text;
+    else
+        configuration.memoryNotes[n % configuration.memoryNotes.size()] = text;
+    configuration.changed = true;
+}
+
+// The operator at the Yes/No questions: gives the answer the input last chose
+// (Yes until it chooses) and counts how often that was Yes.
+class QuestionAnswers
+{
+public:
+    explicit QuestionAnswers(FakeMessages& messages)
+        : messages_(messages)
+    {
+    }
+
+    // Whether the box that has just come up (the last line logged) is a question.
+    bool asked() const
+    {
+        return messages_.log.last().startsWith(QStringLiteral("%1 ").arg(int(MessageStyle::Question)));
+    }
+    // Later questions get the other answer.
+    void changeMind() { next_ = next_ == MessageAnswer::Yes ? MessageAnswer::No : MessageAnswer::Yes; }
+    // Leaves the answer for the box to return.
+    void give()
+    {
+        messages_.answers.push_back(next_);
+        if (next_ == MessageAnswer::Yes)
+            ++yes_;
+    }
+    int yes() const { return yes_; }
+
+private:
+    FakeMessages& messages_;
+    MessageAnswer next_ = MessageAnswer::Yes;
+    int yes_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,11 +87,17 @@
     FakeSerialPort& port = console.port;
 
     // Inside a modal box other events keep running: let time pass there too,
-    // and count nested boxes.
+    // and count nested boxes. A question is answered only after that time, so
+    // nothing may have been written on the strength of its answer before.
     int depth = 0;
+    QuestionAnswers answers{console.messages};
     console.messages.whileShown = [&] {
         require(++depth == 1);
+        const bool question = answers.asked();
         clock.advanceMs(11000);
+        require(console.store.writes <= answers.yes());
+        if (question)
+            answers.give();
         --depth;
     };
 
@@ -63,13 +114,17 @@
         case 1: // time passes
             clock.advanceMs(std::int64_t(n) * 97);
             break;
-        case 2: // an operator command, Salir, or a port choice
+        case 2: // an operator command, Salir, a port choice, or (no list shown) another answer or a changed configuration
             if (n % 3 == 0)
                 session.queue().queue(std::uint8_t(n + 1));
             else if (n % 3 == 1)
                 session.queue().endConnection();
             else if (portList.shown)
                 session.link().probe().accept(n % 2 ? std::optional<QString>(QString::number(n % 17)) : std::nullopt);
+            else if (n % 2)
+                answers.changeMind();
+            else
+                changeConfiguration(session.configuration(), n);
             break;
         default: { // a larger block, as a table or a poll cycle arrives
             const std::size_t block = std::min<std::size_t>(n * 40, size - i);
@@ -82,6 +137,7 @@
             require(event.rfind("threshold ", 0) != 0 || knownThreshold(std::stoi(event.substr(10))));
         port.events.clear();
         require(port.overreads == 0);
+        require(console.store.writes <= answers.yes());
     }
     require(console.closes() <= 1);
     require(console.store.writes <= 1);
